Dialing a host by name stops the built-in modem completely until the name lookup returns. With a slow or unreachable name server, the S7 wait is not kept, dropping DTR does not hang up, terminal input sits unread, and closing the port has to wait for the resolver. While a name is being looked up, the modem should behave as it does while a connection is being made: S7, DTR, terminal input and closing the port all take effect promptly. An unknown host must still give NO CARRIER, and numeric addresses must dial as they do today.

The trouble is in modem::dial(). After modem_split() it calls host::tcpline::start(host, port, why) directly and uses the returned pointer on the next line. The contract of start() is that it looks the host up, begins connecting to the first address, and returns null when the host is not found. Only the connecting part is non-blocking. Since a null result means "not found", the lookup has to be finished before start() returns.

dial() is called from within the interpreter's execute(), which runs on the modem's only thread. So for as long as the resolver takes, that thread does nothing else. The handling of DTR, the timers behind hayesmodem::tick(), reading from the terminal and the check of the stop flag all wait. The destructor of the line probably joins this thread, in which case closing the port in the middle of a lookup hangs whoever closes it.

Take "ATDT myhost" with S7 set to 10 and a name server that gives up after 20 seconds. Today dial() stays inside start() for 20 seconds, gets null and reports NO_CARRIER. The 10-second limit passes unnoticed. If DTR goes down at second 3, nothing reacts to it until second 20, because the code that reads cab.dtr runs on the same blocked thread.

With the lookup moved elsewhere, the same command makes dial() return at once and leaves the interpreter dialing. The tick at 10 seconds should then end the attempt with NO ANSWER through hangup(), since hayesmodem documents tick() as running the wait for the far end. A DTR drop at second 3 reaches Hayes.dtr_dropped() straight away. When the resolver finally returns at second 20, its result has no taker and is discarded.

I cannot make the lookup itself asynchronous here, because start() belongs to host::tcpline and combines the lookup with the first connect. What this file can do is run the whole of start() on a short-lived helper thread and collect the finished tcpline afterwards. The rest of the dialing stays as it is: once the pointer arrives, Connecting is set and progress() takes over.

The helper must be detached, not joined. Joining it on hangup or at the end of run() would bring back exactly the wait I want to remove, and a blocking resolver call cannot be interrupted portably. A std::future from std::async has the same flaw, because its destructor waits for the task. So the state shared by the two threads lives in an object held by shared_ptr, and whichever side finishes last frees it.

The delicate part is waking the modem. The loop sleeps on a single wakeup descriptor, the cable's changed, so the helper has to signal that one. But the cable can be gone by the time a slow lookup ends. I therefore keep a pointer to the wakeup inside the shared object and guard it with a mutex. Giving up the lookup sets the pointer to null under the mutex, and the helper signals while holding the same mutex. Either the signal completes before the modem lets go, or it never happens.

No wake-up can be lost. The helper marks its outcome as done before it signals, and the loop calls changed.clear() before it asks for the outcome. If the helper finishes after that question, the descriptor is signalled again and the next wait returns at once. A wake caused by DTR alone finds the lookup unfinished and goes on. DTR is handled before the outcome, so if both arrive together and the drop hangs up, the finished connection is thrown away and not announced.

hangup() is the natural place to give up a lookup, because the interpreter calls it to end "the connection or the attempt to make one". run() needs the same step at its end, next to Net.reset(), since leaving the loop does not necessarily pass through hangup(). Without it, a helper could later signal a cable that has been destroyed.

dial() itself also has to start from a clean line. Today the assignment to Net replaces whatever was there. With a delayed outcome, an old Net would stay in place for the whole lookup, and overwriting a pending lookup would leave its wake pointer live. Calling hangup() once the number has been split clears both. In the ordinary case there is nothing to clear. If the interpreter allows a new dial without hanging up first, the old peer name and unsent bytes go as well, which is right for a call that is being replaced.

I do not want to send numeric addresses through the helper. They need no name server, and today progress() is called before dial() returns, so a connection that completes immediately is reported within the same command. Bytes that follow the command in the same chunk may depend on that. host_name() already separates the cases: a host with a letter is a name, while a dotted IPv4 address or an IPv6 address with colons is not. So "127.0.0.1:2323" still runs start() and progress() in place.

For names, one visible consequence follows. Terminal bytes that arrive during the lookup now reach the interpreter during the attempt, where they used to stay in the socket pair until start() returned. They should get the treatment that bytes already get while a connection is pending, and I consider that part of the fix. The interpreter's handling of them while dialing still has to be checked, but it is not something this change decides.

There are two smaller costs. Redialing repeatedly against a dead name server can leave several helpers waiting at once, but each one ends when its resolver call does. An abandoned lookup that succeeds late may also begin a connection and close it immediately, because start() does both steps. If the helper thread cannot be created, std::thread throws, and I report NO_CARRIER, since letting the exception escape would take the modem thread down.

A test should check that an unresolvable name still gives NO CARRIER and that a name such as localhost with a listening port still gives CONNECT. It should also close the line right after dialing a name and confirm that this returns promptly and that nothing is touched afterwards, ideally under a thread or address sanitizer. Dialing a numeric address should keep its current outcomes. The S7 and DTR cases need a resolver that can be made slow, so they are harder to pin down automatically.

@@ -4,7 +4,8 @@
  * bytes through the AT interpreter and the telnet layer into two pending buffers, ToDte and ToNet.
  * A dialed number is first looked up in the alias file and then split into host and port. Other
  * threads reach the running modem only through the stop flag, the cable's signals and the peer
- * name, which has its own mutex.
+ * name, which has its own mutex. A host name is looked up on one more thread, which leaves its
+ * outcome in a lookup object and wakes the modem through the cable's signal.
  */
 #include "comm/modemline.h"
 
@@ -67,6 +68,58 @@
   return letter;
 }
 
+// A host name being looked up on a thread of its own, since a name server can take many seconds to
+// answer and the modem has to go on meanwhile. The modem and that thread share the object. The
+// modem may give it up at any time; the thread then finishes alone, so the only thing of the
+// modem's that it touches is the wakeup, and that only under Mx.
+class lookup {
+public:
+  explicit lookup(host::wakeup& wake) : Wake(&wake) {}
+
+  // Starts looking for `host`; `wake` is signalled once the outcome can be taken. Throws when no
+  // thread can be started.
+  static std::shared_ptr<lookup> begin(const std::string& host, const std::string& port,
+                                       host::wakeup& wake) {
+    auto l = std::make_shared<lookup>(wake);
+    // Detached, because a blocked resolver cannot be interrupted and nobody should wait for it.
+    std::thread([l, host, port] { l->work(host, port); }).detach();
+    return l;
+  }
+
+  // False while the lookup still runs. Otherwise `net` is the connection begun, or null when the
+  // host is not found.
+  bool take(std::unique_ptr<host::tcpline>& net) {
+    std::lock_guard<std::mutex> g(Mx);
+    if (!Done) return false;
+    net = std::move(Net);
+    return true;
+  }
+
+  // After this the wakeup is not used any more and may be destroyed.
+  void abandon() {
+    std::lock_guard<std::mutex> g(Mx);
+    Wake = nullptr;
+    Net.reset();
+  }
+
+private:
+  void work(const std::string& host, const std::string& port) {
+    std::string why;
+    std::unique_ptr<host::tcpline> net = host::tcpline::start(host, port, why);
+    std::lock_guard<std::mutex> g(Mx);
+    Done = true;
+    if (!Wake) return;  // given up meanwhile: the connection just begun is closed
+    Net = std::move(net);
+    // Signalled under the mutex, so that abandon() cannot return in the middle of it.
+    Wake->signal();
+  }
+
+  std::mutex Mx;
+  host::wakeup* Wake;  // null once the modem has given the lookup up
+  bool Done = false;
+  std::unique_ptr<host::tcpline> Net;
+};
+
 // The modem itself: the far end of the cable, its interpreter and the TCP side.
 class modem final : private hayesmodem::io {
 public:
@@ -90,8 +143,15 @@
     set_peer("");
     Net.reset();
     Connecting = false;
+    drop_lookup();
     ToNet.clear();
   }
+  void drop_lookup() {
+    if (Lookup) Lookup->abandon();
+    Lookup.reset();
+  }
+  void looked_up();
+  void begin_call(std::unique_ptr<host::tcpline> net);
   void progress();
   void flush(host::line& l, std::string& out);
   void set_peer(const std::string& p) {
@@ -102,6 +162,7 @@
   std::unique_ptr<host::pairend> Far;
   hayesmodem Hayes;
   std::unique_ptr<host::tcpline> Net;
+  std::shared_ptr<lookup> Lookup;  // the host name being looked up, else null
   bool Connecting = false;
   std::string Dialed;   // HOST:PORT of the call being made
   mutable std::mutex PeerMx;
@@ -110,23 +171,48 @@
   std::string ToDte, ToNet;
 };
 
-// Called from within the interpreter's execute(). Failures are reported through Hayes.dialed()
-// before this returns, and a connection still being made is left to progress().
+// Called from within the interpreter's execute(). A number that names no host is reported through
+// Hayes.dialed() before this returns. A host name is left to looked_up(), and a connection still
+// being made to progress().
 void modem::dial(const std::string& number) {
   std::string host, port, why;
   if (!modem_split(modem_target(number), host, port)) {
     Hayes.dialed(hayesmodem::NO_CARRIER, millis());
     return;
   }
+  // Nothing of an earlier call may stay on the line while the new one is being made.
+  hangup();
   Dialed = host + ":" + port;
-  Net = host::tcpline::start(host, port, why);
+  // A new telnet object keeps the state of the last call out of this one.
+  Tn = telnet();
+  if (host_name(host)) {
+    try {
+      Lookup = lookup::begin(host, port, Far->signals().changed);
+    } catch (const std::exception&) {
+      Hayes.dialed(hayesmodem::NO_CARRIER, millis());
+    }
+    return;
+  }
+  // A numeric address needs no name server, so it does not block here.
+  begin_call(host::tcpline::start(host, port, why));
+}
+
+// Looks at a host name being looked up, and goes on with the call once the outcome is there.
+void modem::looked_up() {
+  std::unique_ptr<host::tcpline> net;
+  if (!Lookup || !Lookup->take(net)) return;
+  Lookup.reset();
+  begin_call(std::move(net));
+}
+
+// Goes on with `net`, the connection begun, or null when the host is not found.
+void modem::begin_call(std::unique_ptr<host::tcpline> net) {
+  Net = std::move(net);
   if (!Net) {
     Hayes.dialed(hayesmodem::NO_CARRIER, millis());
     return;
   }
   Connecting = true;
-  // A new telnet object keeps the state of the last call out of this one.
-  Tn = telnet();
   progress();
 }
 
@@ -199,6 +285,9 @@
       bool now_dtr = cab.dtr.load();
       if (dtr && !now_dtr) Hayes.dtr_dropped();
       dtr = now_dtr;
+      // The end of a lookup wakes the loop too. It comes after DTR, so that a call just hung up
+      // is not answered.
+      looked_up();
       continue;  // the stop flag is looked at first
     }
     if (got[0] & host::line::W_IN) {
@@ -223,6 +312,8 @@
       }
     }
   }
+  // A lookup still running must not signal the cable once this thread has ended.
+  drop_lookup();
   Net.reset();
 }
 
